The test for attacks made without a target claims that they happen where the enemy stands, but it only looks at velocities, never at where the bodies are. The zealot's horizontal speed is read once right after the attack and once at the end of the run, so a leap that starts in between and dies down again would go unnoticed. The test should show that no attack call displaces its enemy, and that the zealot keeps its place through the wind-up and the launch. Its opening comment also wrongly says that the world has no player.

The test spawns a zealot, an Anubis and a Colossus with a null target, calls attack1 on each, and compares the x and z velocity with zero straight after each call. It then runs 60 updates in one go and looks at the zealot once more. The name of the test is about where the enemies stand, yet no line reads a position. Velocity at two moments is only indirect evidence for that claim.

The gap matters most for the zealot. By its class description it winds up for 50 updates and then leaps, so the velocity read directly after attack1 comes long before the moment at which a wrong aim could show. The other read comes after update 60, about ten updates past the launch. Bodies that fall are damped on each physics pass, so a push given at the launch has some passes in which to shrink before anybody looks.

Take a wrong launch that sets the x velocity to 5, and assume for the sake of the example that each pass keeps 0.3 of it. Ten passes later about 0.00003 is left, which is inside the tolerance of 1e-4, so the present checks accept it although the zealot has slid roughly 7 units. With a check after each update from 41 to 60, the same leap fails as soon as its speed shows, and the position check goes on failing after the speed has gone.

A second example is an attack1 that shifts the body directly, say from x = 105 to x = 135, and leaves the velocity at zero. Today both velocity comparisons in the loop pass. Once the position is copied before the call and compared afterwards, 135 against 105 fails. I compare x, y and z exactly there, because no update runs between the copy and the comparison, so the call itself is the only thing that could change the value.

For the run I want speed and place checked together, so I put both into a small helper, expectStandsAt. It keeps the velocity tolerance of 1e-4 that the final checks use now, which means that those two checks live on in its last call, after update 60. The position tolerance is 1e-2. A speed within 1e-4 over 60 updates adds up to at most 0.006 units, so the two limits agree with each other, while a real leap lies far outside both.

The run keeps its total of 60 updates but is divided at 40. After 40 updates the wind-up must still be running, so leaping is expected to be true there. This also rules out a zealot that gives up its attack early and stands still for the wrong reason. The remaining 20 updates go one at a time, with the update number in a scoped trace, so that a failure says when the zealot moved. Stepping all 60 singly would also work, but the launch is the part that deserves the close look.

I considered comparing leapTarget with the zealot's own position instead. That would tie the test to how the null target is handled inside the enemy, whereas the body staying put is the behaviour that the test's name promises. I also leave the Anubis and the Colossus out of the checks during the run. Their attacks go on in their own ways after the call, and whether either of them may roam in that time would still have to be checked. For them the position is pinned across the attack1 call, next to the velocity checks.

The comment that opens the test needs correcting as well. It says that the enemies are spawned into a world without a player, but the fixture adds its player at (555, 15, 555). What these enemies lack is a target, because they receive nullptr. The difference matters for the new checks: an attack that went for the world's player after all would have a point well away on both x and z to aim at, and the zealot's place would then give it away.

What the test should pin down afterwards is simple to state. Each attack1 call leaves its body where it was and without horizontal speed. The zealot is still winding up after 40 updates, stays in place on each update up to the 60th, and ends with leaping false and kind 11 as it does now. The description at the top of the file lists what is checked, so positions belong in that list too.

@@ -1,8 +1,8 @@
 /*
  * Tests how blastAround damages the enemies around a cell, and where enemies aim when they have no
  * target. Enemies come from the fixture's spawn or are spawned by hand with a null target. A
- * physics pass runs before each blast. Hit points, recorded pain sounds and velocities are then
- * checked.
+ * physics pass runs before each blast. Hit points, recorded pain sounds, velocities and positions
+ * are then checked.
  */
 #include "EnemyWorld.h"
 
@@ -11,6 +11,20 @@
 #include "game/objects/RWAnubis.h"
 #include "game/objects/RWColossus.h"
 #include "game/objects/RWReaper.h"
+
+namespace {
+
+// The enemy's body is at `place` on the x-z plane and has no horizontal speed. The distance allowed
+// is more than the speed allowed could add up to in 60 updates.
+void expectStandsAt(const QMIntelligence* enemy, const VXVec4& place)
+{
+    EXPECT_NEAR(enemy->physicsObject->velocity.x(), 0.0f, 1e-4f);
+    EXPECT_NEAR(enemy->physicsObject->velocity.z(), 0.0f, 1e-4f);
+    EXPECT_NEAR(enemy->physicsObject->position.x(), place.x(), 1e-2f);
+    EXPECT_NEAR(enemy->physicsObject->position.z(), place.z(), 1e-2f);
+}
+
+} // namespace
 
 TEST_F(EnemyWorldTest, BlastsDamageTheZealotAnubisAndReaperButNotTheBoss)
 {
@@ -43,7 +57,8 @@
 
 TEST_F(EnemyWorldTest, AttacksWithoutATargetAreMadeWhereTheEnemyStands)
 {
-    // Enemies spawned into a world that has no player yet.
+    // Enemies spawned without a target. The world does have its player, far off at (555, 15, 555),
+    // but none of them is told of it.
     QMZealot* zealot = new QMZealot();
     RWAnubis* anubis = new RWAnubis();
     RWColossus* boss = new RWColossus();
@@ -56,19 +71,33 @@
         // The null target is what leaves these enemies without a player to aim at.
         world->addObject(enemy, [&] { enemy->spawn(&physics, world.get(), nullptr, 1, 0, 0, 19, 19); });
     }
+    const VXVec4 zealotPlace = zealot->physicsObject->position;
     for (QMIntelligence* enemy : enemies) {
-        // Each attack is checked right after it is made: none may give the body horizontal speed.
+        SCOPED_TRACE(::testing::Message() << "enemy with object id " << enemy->objectId);
+        const VXVec4 before = enemy->physicsObject->position;
+        // Each attack is checked right after it is made: none may give the body horizontal speed
+        // or move it from its place.
         enemy->attack1();
         EXPECT_EQ(enemy->physicsObject->velocity.x(), 0.0f);
         EXPECT_EQ(enemy->physicsObject->velocity.z(), 0.0f);
+        EXPECT_EQ(enemy->physicsObject->position.x(), before.x());
+        EXPECT_EQ(enemy->physicsObject->position.y(), before.y());
+        EXPECT_EQ(enemy->physicsObject->position.z(), before.z());
     }
     EXPECT_TRUE(zealot->leaping);
     EXPECT_EQ(anubis->shotTimer, 60);
     EXPECT_EQ(boss->laserSteps, 0);
-    // The wind-up runs out into no leap at all.
-    run(60);
+    // The wind-up lasts 50 updates: after 40 it still runs, and the zealot waits in its place.
+    run(40);
+    EXPECT_TRUE(zealot->leaping);
+    expectStandsAt(zealot, zealotPlace);
+    // It runs out into no leap at all. Each update around the launch is checked, so that a push
+    // cannot fade away unseen before the last one.
+    for (int update = 41; update <= 60; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        run(1);
+        expectStandsAt(zealot, zealotPlace);
+    }
     EXPECT_FALSE(zealot->leaping);
     EXPECT_EQ(zealot->body.kind, 11);
-    EXPECT_NEAR(zealot->physicsObject->velocity.x(), 0.0f, 1e-4f);
-    EXPECT_NEAR(zealot->physicsObject->velocity.z(), 0.0f, 1e-4f);
 }
